The message socket output test stops reading once it has as many bytes as it wants, so a repeated or stray message sent after that can go unnoticed. The test should fail when horlet writes anything beyond the expected output, on both socket types.

The read loop runs while `got.size() < want.size()`, so it ends on the message that brings `got` up to the wanted length. Right after it the test calls `close(sv[0])`, and only then `finish(ch)`. Whatever horlet has queued in the socket by that time is thrown away unread, and the comparison `got == want` knows nothing of it. Only surplus bytes inside the last message read are caught, because they make `got` longer than `want`.

Suppose horlet sends its last message, say `T end\n`, twice. Today the first copy completes `got` and the loop ends. If the second copy is already queued, the close discards it, horlet exits with 0 and the test passes. If the second copy comes after the close, the write fails and the exit status probably gives it away, so the result depends on timing. With the new order, the second copy stays in the socket, is read into `surplus` as 6 bytes, and fails the test every time.

Simply reading on until end of input does not work for both types, since a datagram socket never reads as ended; another `poll` with a timeout would slow down every good run and still be a guess. The end of the process is the reliable marker: once `finish(ch)` returns, everything horlet wrote is in the socket. So I call `finish(ch)` first, then take what is left with `MSG_DONTWAIT`, which returns at once on an empty socket, and close `sv[0]` last. The loop itself keeps its condition and its `ASSERT_GT`.

Keeping `sv[0]` open during `finish(ch)` means that a horlet with a great deal of surplus could block on a full socket. `finish` kills a child that does not end and returns -2, so the status check fails instead of the test hanging. If the loop gives up because `poll` times out, late output lands in `surplus`, and `got == want` still fails as it does now. I keep `surplus` apart from `got` so that the failure message shows its size and its first bytes, and I add `name` to the status check so that it tells which socket type failed.

@@ -179,6 +179,8 @@
 		int messages = 0;
 		char buf[65536];
 		pollfd p{sv[0], POLLIN, 0};
+		// Up to the last byte wanted; whether more follows is looked at
+		// once horlet has ended.
 		while (got.size() < want.size() && poll(&p, 1, 20000) == 1) {
 			ssize_t n = recv(sv[0], buf, sizeof buf, 0);
 			ASSERT_GT(n, 0);
@@ -188,8 +190,16 @@
 			got += m;
 			++messages;
 		}
+		// A datagram socket never reads as ended, but when horlet has
+		// ended, all that it wrote is in the socket: nothing may be left.
+		EXPECT_EQ(finish(ch), 0) << name;
+		std::string surplus;
+		for (ssize_t n; (n = recv(sv[0], buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+			surplus.append(buf, static_cast<std::size_t>(n));
 		close(sv[0]);
-		EXPECT_EQ(finish(ch), 0);
+		EXPECT_TRUE(surplus.empty())
+		    << name << ": " << surplus.size()
+		    << " bytes left after the read: " << dump(surplus.substr(0, 40));
 		EXPECT_TRUE(got == want)
 		    << name << ": " << got.size() << " of " << want.size() << " bytes";
 		EXPECT_GT(messages, 6) << name;
